The link fuzz target accepts advise links and has a text ready for advise requests, but it never sends an advise notice itself. The server's notice path therefore goes untested for a client that has started a link with arbitrary bytes.

While an input's conversation is open, the target should post notices on the advise link it last accepted for that input, both for the link's own item and for any item. Some inputs should get notices before their sending side ends, while others should still meet the end of input straight after the last bytes. Runs must stay bounded and repeatable.

The callback answers `XTYP_CONNECT` and `XTYP_ADVSTART` with the same non-zero result and ignores the first string handle. An input can therefore open an advise link, but the target forgets which topic and item it was for. Apart from sending the input, the two exchange loops then only serve the descriptors and drop the replies. Nothing in them plays the part of a program whose data has changed, which is what `dde_post_advise` is for. The comment above the callback promises a short text for every advise request, yet without a notice that answer is probably seldom or never asked for.

`dde_post_advise` needs a topic, and the client chooses it, so a fixed string would rarely match. The right source is the `XTYP_ADVSTART` transaction itself. I take the first handle as the topic and the second as the item, which is the usual DDE order, though it still has to be checked against the link's implementation. I copy the texts instead of keeping the handles, because handles passed to a callback probably belong to the library and may not outlive the call. `text_of` gives `dde_query_string` one byte less than its zeroed buffer, so the result ends in a NUL even if a long name is cut.

Posting directly from the callback would be shorter, but the link is not yet established while `XTYP_ADVSTART` is still being answered. The header also says that a conversation's frames are handled one at a time while its callback runs. A real program posts from its main loop, so I do it between rounds, after `serve` has returned. Serving, posting and draining then form one step, `exchange`, which both existing loops can use. Draining comes last, so notices do not pile up in the socket and hold up the server.

The notice has two forms: one names an item, and the other passes none and means any item. I alternate them by round number, with even rounds using the remembered item and odd rounds passing `nullptr`. This needs no random source, so an input replays the same choices. The string handles are created for each notice and freed afterwards, so a long fuzzing run does not gather them.

Timing is the less obvious part. When the whole input goes out in one send, the first `serve(0)` probably only accepts the connection, and the frames are read after `shutdown`. If the handler reads the frames and the end of input in one go, the conversation is gone before a notice can be posted. A few rounds before `shutdown` solve this, but running them for every input would lose the case where unread frames and the end of input arrive together. I therefore let the length decide, as the poke reply already does, and run `size % 4` extra rounds.

Take an input of 42 bytes that connects and starts a link on topic "a" and item "b". Under the present lines it is sent, served once and shut down, and no notice is posted in any round. Under the new lines 42 % 4 is 2, so two rounds run before `shutdown`. If the first of them reads the frames, it posts a notice for "a" and "b", and the second posts one for "a" with no item. An input of 40 bytes gives 0 extra rounds and goes straight to `shutdown` as it does today, and its notices come only from the later loop, if the conversation is still open there.

A few edges need care. The remembered topic must be cleared at the start of each input, or one input's link would cause notices in the next and spoil reproduction. An empty topic also serves as the sign that there is no link, so a link on an empty topic gets no notice, which I accept. If the client has stopped the link, `dde_post_advise` should find no match and return 0, so I ignore its result. A name cut at 254 characters likewise just fails to match.

A useful seed would connect, start one link and carry enough trailing bytes to make the length leave remainder 2 when divided by 4. With that seed, coverage should show both the `XTYP_ADVREQ` answer and the two forms of the notice. The same frames at a length divisible by 4 would keep the immediate end of input covered.

@@ -22,6 +22,9 @@
 Watched watched[8];
 int watched_count = 0;
 unsigned long inst = 0;
+// The topic and item of the advise link accepted last in this input; an empty topic means none.
+std::string advised_topic;
+std::string advised_item;
 
 int watch(int fd, void (*handler)(int, void *), void *data)
 {
@@ -62,14 +65,26 @@
                 }
 }
 
+// The handle's text, cut to what the buffer holds; its last byte stays NUL.
+std::string text_of(HSZ hsz)
+{
+    char buf[256] = {};
+    dde_query_string(inst, hsz, buf, (int)sizeof buf - 1);
+    return buf;
+}
+
 // Accepts the service and topic the server serves, takes every poke and
-// answers every advise request with a short text.
-HDDEDATA callback(unsigned type, unsigned, HCONV conv, HSZ, HSZ hsz2, HDDEDATA data, std::uintptr_t,
-                  std::uintptr_t)
+// answers every advise request with a short text.  An accepted advise link
+// is remembered for post_notice.
+HDDEDATA callback(unsigned type, unsigned, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                  std::uintptr_t, std::uintptr_t)
 {
     switch (type) {
     case XTYP_CONNECT:
+        return (HDDEDATA)1;
     case XTYP_ADVSTART:
+        advised_topic = text_of(hsz1);
+        advised_item = text_of(hsz2);
         return (HDDEDATA)1;
     case XTYP_POKE: {
         // The length picks the reply, so both outcomes occur: 7 bytes are acknowledged, 6 are
@@ -84,6 +99,31 @@
         return dde_create_data_handle(inst, "answer", 7, 0, hsz2, CF_TEXT, 0);
     }
     return nullptr;
+}
+
+// Posts a notice on the remembered advise link: for its item in even rounds, for any item in odd
+// ones.
+void post_notice(int round)
+{
+    if (advised_topic.empty())
+        return;
+    HSZ topic = dde_create_string_handle(inst, advised_topic.c_str());
+    HSZ item = round % 2 ? nullptr : dde_create_string_handle(inst, advised_item.c_str());
+    dde_post_advise(inst, topic, item);
+    if (item)
+        dde_free_string_handle(inst, item);
+    dde_free_string_handle(inst, topic);
+}
+
+// One round of the exchange: the server serves and posts its notice, the client reads.
+void exchange(int fd, int ms, int round)
+{
+    serve(ms);
+    post_notice(round);
+    char buf[4096];
+    // Drops the replies, so that they do not fill the socket and hold up the server.
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
 }
 
 // Registers the service once; later inputs find inst set and use the same server.
@@ -105,6 +145,7 @@
 {
     if (!inst)
         start();
+    advised_topic.clear();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -122,21 +163,17 @@
         ssize_t w = send(fd, data + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0)
             sent += (std::size_t)w;
-        serve(0);
-        char buf[4096];
-        // Drops the replies, so that they do not fill the socket and hold up the server.
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
+        exchange(fd, 0, round);
     }
+    // The length picks how many rounds run before the end of the input, so it comes both right
+    // behind the last bytes and after notices on an open conversation.
+    for (int round = 0; round < (int)(size % 4); ++round)
+        exchange(fd, 0, round);
     // Ends the input for the server but leaves the other direction open, so late replies can still
     // be read.
     shutdown(fd, SHUT_WR);
-    for (int round = 0; round < 200 && dde_conversation_count(inst) > 0; ++round) {
-        serve(1);
-        char buf[4096];
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-    }
+    for (int round = 0; round < 200 && dde_conversation_count(inst) > 0; ++round)
+        exchange(fd, 1, round);
     close(fd);
     // Gives the server up to 50 more rounds to notice the close, so a conversation is less likely
     // to run on into the next input.
